An operator can leave the environment settings dialog without OK by pressing Cancel, pressing Escape or using the close box. The tests do not cover these equally: Escape is never tried, and the close box is tried only in the test that counts settings writes. Please cover all three for the first-run language, the fast search box, the options that are forced off, a path chosen with browse, and the check that only LangCheck is written. In each case the loaded record must stay as it was and the stored values must survive, because a discarded edit that leaks into the settings is hard to notice.

The dialog can be left in two senses: confirmed with OK, or dismissed. Dismissal has three everyday forms, namely the Cancel button, the Escape key and the close box. The tests treat these as separate details. `pressCancel` clicks button 2, the close box is written out inline in one test as `dlg.show()` followed by `dlg.close()`, and Escape has no helper at all beside `pressOk` and `pressCancel`.

The test that counts writes shows the limit most clearly. It loops over `bool closeBox : {false, true}` and picks the ending with an if/else. A boolean has room for two endings, so Escape does not fit there without restructuring. The inline branch also cannot be reused by the other tests, so the first-run test knows only `pressCancel`, and the fast search test chooses between `pressOk` and `pressCancel` through `c.ok`.

I want one short list of the ways to dismiss the dialog, which every test about discarded edits can walk through. Each entry pairs a name for the trace with a function that ends the dialog. `pressCancel` already has the signature `void(QWidget&)`, so it goes into the list as it is, and the two other endings become small functions of the same shape.

I considered an enum with a switch, and also an extra parameter on `runCommand` that would end the dialog after `drive` returns. The enum needs a second function only to map values to names. The parameter would change the helper for the tests that press OK themselves, and it would hide the last step of the operator's script. A table of function pointers keeps the ending visible inside each lambda and leaves `runCommand` alone.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog through `QApplication::sendEvent`. `QDialog` handles that key in its own key handler and calls `reject()`. From the class declaration I know that `EnvironmentSettingDlg` overrides `accept()` but neither `reject()` nor the key handler, so the standard behaviour applies. Sending the event to the dialog itself also makes the test independent of which child holds the focus, which is less predictable offscreen.

Both the Escape and close box helpers call `show()` first. The close box needs it, because `QDialog` turns a close into a rejection only while it is visible. Escape does not strictly need it, but an operator can only press a key in a window that is open, so the helper reproduces that situation. The Cancel click keeps working on the hidden dialog, as it does today.

A helper that silently does nothing would be dangerous here, since "nothing was saved" would then pass for the wrong reason. The runner in `runCommand` already guards against this: it presets the result to -1 and expects a different value after `drive`. If the Escape event were ignored, that expectation would fail, and the trace would carry the name "Escape key".

In the write-counting test the observable number changes with the number of openings. Today there are two openings, so the expectation is 2 writes for "LangCheck" and 0 for every other setting. With three dismissals the dialog opens three times, so "LangCheck" is written 3 times and the rest stay at 0. I derive that number from the size of the list, so that a fourth way of leaving the dialog would not need a second correction. I also move the comparison of `state.env` with `loaded` into the loop, so a leak is reported under the dismissal that caused it.

The first-run test needs more care, because its starting point is used up by the first opening. It writes LangCheck 1, dismisses the dialog, and then expects LangCheck 2. A second pass over the same store would open with LangCheck 2, show index 0 and fail the expectation of index 1. It would also find "Language" and "HvEdit" possibly present after the confirmed reopening. Each pass therefore has to clear the store, write LangCheck 1 again and reload the record.

With that reset, each pass follows the same values. LangCheck 1 over record language 0 shows index 1, the dismissal leaves LangCheck 2 with no "Language" key, the reopening shows index 0, and OK writes Language 0. At present only the Cancel button goes through this sequence; afterwards Escape and the close box go through it as well, with the same expectations.

Fast search deserves both stored values. If the store holds 1, the operator clicks the box and then presses Escape, the record and the store must both still say 1. If the store holds 0, they must both still say 0. Testing both directions matters, because a dismissal that wrongly stored a fixed 0 would look correct when only 0 had been stored. The existing table of cases stays as it is, and the dismissals follow it in a loop of their own.

The options that are forced off are the most interesting case. On OK the stored 1 becomes 0, which the existing checks pin with `EXPECT_EQ(fake.settings.getInt(kSec, c.key, -7), 0)`. The box looks cleared from the moment the dialog opens, so it would be easy to let that 0 reach the store too early. When the dialog is dismissed, the key must still read 1. I compare the record with a copy taken after `startUp()` instead of with a literal, because whether loading already clears some of these options is not what this check is about.

A browsed path gets its own test. The edit receives its text from the browse button and not from typing, and I want to show that the chosen file appears in the edit before it is discarded. The open check is replaced by one that returns 0, so no real file is needed and no message should appear. After each dismissal the record equals the loaded one, and neither the tool key nor the launch key of the Hv row has been written. I take those key names from `environmentRow(EnvRow::Hv)`, since a misspelled literal would make a zero write count meaningless.

Every new expectation rests on behaviour the program already promises: opening writes LangCheck 2 whatever the outcome, and the environment dialogs hand back a record only after OK. No production code has to change. Two test names mention only Cancel, or Cancel and close, so I rename them to speak of dismissing, and I adjust the comments that describe two endings or two openings. Existing checks all remain, some of them now running once per dismissal.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +126,27 @@
 void pressCancel(QWidget& dlg) {
     control<QPushButton>(dlg, 2)->click();
 }
+// The key and the close box belong to an open window, so these two show the dialog first.
+void pressEscape(QWidget& dlg) {
+    dlg.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &escape);
+}
+void pressCloseBox(QWidget& dlg) {
+    dlg.show();
+    dlg.close();
+}
+
+// The ways an operator leaves the dialog without OK. Each must discard what was changed.
+struct Dismissal {
+    const char* name;
+    void (*end)(QWidget& dlg);
+};
+constexpr Dismissal kDismissals[] = {
+    {"Cancel button", pressCancel},
+    {"Escape key", pressEscape},
+    {"close box", pressCloseBox},
+};
 
 std::string editText(QWidget& dlg, EnvRow row) {
     return rowView(dlg, row).path->text().toStdString();
@@ -221,6 +243,21 @@
         // record agrees with it.
         EXPECT_EQ(fake.settings.getInt(kSec, c.key, -7), 0);
         EXPECT_EQ(state.env[c.row].changeSettings, 0);
+
+        // Without OK the cleared box is only a display: the stored 1 stays.
+        for (const Dismissal& d : kDismissals) {
+            SCOPED_TRACE(d.name);
+            fake.settings.clear();
+            fake.settings.writeInt(kSec, c.key, 1);
+            startUp();
+            const EnvironmentSettings loaded = state.env;
+            runCommand([&](EnvironmentSettingDlg& dlg) {
+                EXPECT_FALSE(rowView(dlg, c.row).option->isChecked());
+                d.end(dlg);
+            });
+            EXPECT_EQ(fake.settings.getInt(kSec, c.key, -7), 1);
+            EXPECT_EQ(state.env, loaded);
+        }
     }
 }
 
@@ -395,6 +432,29 @@
     EXPECT_EQ(dlg->record()[EnvRow::JdK4].launchPath, dlg->record()[EnvRow::JdK4].toolPath);
 }
 
+// A browsed file that opens is shown in the path edit at once, but without OK neither the record
+// nor the store takes it.
+TEST_F(EnvironmentDialogTest, BrowsedPathIsDiscardedWhenTheDialogIsDismissed) {
+    startUp();
+    const EnvironmentSettings loaded = state.env;
+    const EnvRowInfo& hv = environmentRow(EnvRow::Hv);
+    const QString chosen = QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/tools/hv.exe"));
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        fake.files.answers = {chosen.toStdString()};
+        runCommand([&](EnvironmentSettingDlg& dlg) {
+            dlg.setOpenCheck([](const std::string&) { return 0; });
+            rowView(dlg, EnvRow::Hv).browse->click();
+            EXPECT_EQ(editText(dlg, EnvRow::Hv), chosen.toStdString());
+            d.end(dlg);
+        });
+        EXPECT_EQ(state.env, loaded);
+        EXPECT_EQ(fake.settings.writeCount(kSec, hv.toolKey.name), 0);
+        EXPECT_EQ(fake.settings.writeCount(kSec, hv.launchKey.name), 0);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // In these cases, LangCheck 0 (or an absent key) shows Japanese even over record 1, and LangCheck
 // 1 shows English over record 0. Under 2 the record decides, with an out-of-range 5 showing index
 // 0. Every opening leaves LangCheck at 2.
@@ -420,31 +480,36 @@
     }
 }
 
-// With LangCheck 1 the first opening shows English even though the record holds 0. Cancel writes
-// only LangCheck 2, so the second opening follows the record and shows Japanese, and OK then
-// writes Language 0.
-TEST_F(EnvironmentDialogTest, FirstRunEnglishThenCancelThenReopen) {
-    // First run on an English system: the record still holds the default 0.
-    fake.settings.writeInt(kSec, "LangCheck", 1);
-    startUp();
-    const EnvironmentSettings loaded = state.env;
-    runCommand([&](EnvironmentSettingDlg& dlg) {
-        EXPECT_EQ(control<QComboBox>(dlg, 1020)->currentIndex(), 1);
-        rowView(dlg, EnvRow::Hv).path->setText(QStringLiteral("edited"));
-        pressCancel(dlg);
-    });
-    EXPECT_EQ(fake.settings.getInt(kSec, "LangCheck", -7), 2);
-    // Cancel leaves the record equal to the loaded one, including the edited Hv path.
-    EXPECT_EQ(state.env, loaded);
-    EXPECT_FALSE(fake.settings.contains(kSec, "Language"));
-    EXPECT_FALSE(fake.settings.contains(kSec, "HvEdit"));
-
-    runCommand([&](EnvironmentSettingDlg& dlg) {
-        EXPECT_EQ(control<QComboBox>(dlg, 1020)->currentIndex(), 0);
-        pressOk(dlg);
-    });
-    EXPECT_EQ(fake.settings.getInt(kSec, "Language", -7), 0);
-    EXPECT_EQ(fake.settings.getInt(kSec, "LangCheck", -7), 2);
+// With LangCheck 1 the first opening shows English even though the record holds 0. Dismissing it
+// writes only LangCheck 2, so the second opening follows the record and shows Japanese, and OK
+// then writes Language 0.
+TEST_F(EnvironmentDialogTest, FirstRunEnglishThenDismissThenReopen) {
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        // First run on an English system: the record still holds the default 0. The pass before
+        // has used up its own first run, so each one starts from a cleared store.
+        fake.settings.clear();
+        fake.settings.writeInt(kSec, "LangCheck", 1);
+        startUp();
+        const EnvironmentSettings loaded = state.env;
+        runCommand([&](EnvironmentSettingDlg& dlg) {
+            EXPECT_EQ(control<QComboBox>(dlg, 1020)->currentIndex(), 1);
+            rowView(dlg, EnvRow::Hv).path->setText(QStringLiteral("edited"));
+            d.end(dlg);
+        });
+        EXPECT_EQ(fake.settings.getInt(kSec, "LangCheck", -7), 2);
+        // The record stays equal to the loaded one; the edited Hv path is dropped.
+        EXPECT_EQ(state.env, loaded);
+        EXPECT_FALSE(fake.settings.contains(kSec, "Language"));
+        EXPECT_FALSE(fake.settings.contains(kSec, "HvEdit"));
+
+        runCommand([&](EnvironmentSettingDlg& dlg) {
+            EXPECT_EQ(control<QComboBox>(dlg, 1020)->currentIndex(), 0);
+            pressOk(dlg);
+        });
+        EXPECT_EQ(fake.settings.getInt(kSec, "Language", -7), 0);
+        EXPECT_EQ(fake.settings.getInt(kSec, "LangCheck", -7), 2);
+    }
 }
 
 TEST_F(EnvironmentDialogTest, BrowseUsesTheFileTypesOfTheOpeningLanguage) {
@@ -546,34 +611,45 @@
         EXPECT_EQ(state.env.fastSearch, c.expected);
         EXPECT_EQ(fake.settings.getInt(kSec, "FastSearch", -7), c.expected);
     }
-}
-
-TEST_F(EnvironmentDialogTest, CancelAndCloseWriteNothingButLangCheck) {
+    // A clicked box that is then dismissed changes neither a stored 0 nor a stored 1.
+    for (const Dismissal& d : kDismissals) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << d.name << " over " << stored);
+            fake.settings.writeInt(kSec, "FastSearch", stored);
+            startUp();
+            runCommand([&](EnvironmentSettingDlg& dlg) {
+                control<QCheckBox>(dlg, 1170)->click();
+                d.end(dlg);
+            });
+            EXPECT_EQ(state.env.fastSearch, stored);
+            EXPECT_EQ(fake.settings.getInt(kSec, "FastSearch", -7), stored);
+        }
+    }
+}
+
+TEST_F(EnvironmentDialogTest, DismissingWritesNothingButLangCheck) {
     startUp();
     const EnvironmentSettings loaded = state.env;
-    // Both endings are tried. Closing a shown QDialog rejects it, so the runner sees Rejected just
-    // as it does for Cancel.
-    for (bool closeBox : {false, true}) {
+    // Every dismissal is tried. Escape and closing reject a shown QDialog, so the runner sees
+    // Rejected just as it does for Cancel.
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
         runCommand([&](EnvironmentSettingDlg& dlg) {
             rowView(dlg, EnvRow::Hv).defaults->click();
             rowView(dlg, EnvRow::Hv).path->setText(QStringLiteral("changed"));
             control<QCheckBox>(dlg, 1023)->click();
             control<QComboBox>(dlg, 1020)->setCurrentIndex(1);
-            if (closeBox) {
-                dlg.show();
-                dlg.close();
-            } else {
-                pressCancel(dlg);
-            }
+            d.end(dlg);
         });
-    }
-    EXPECT_EQ(state.env, loaded);
+        EXPECT_EQ(state.env, loaded);
+    }
+    const int openings = static_cast<int>(std::size(kDismissals));
     for (const SettingInfo& s : allSettings()) {
         SCOPED_TRACE(s.name);
-        // Each of the two openings writes LangCheck once, giving 2 writes. Every other known
+        // Each opening writes LangCheck once, giving one write per dismissal. Every other known
         // setting must have 0 writes, even after a default button, an edit, a box click and a
         // language change.
-        EXPECT_EQ(fake.settings.writeCount(s.section, s.name), s.name == "LangCheck" ? 2 : 0);
+        EXPECT_EQ(fake.settings.writeCount(s.section, s.name), s.name == "LangCheck" ? openings : 0);
     }
 }
 
